The tests of the modules libVantler loads on first use cover only one kind of incomplete installation: the library in a folder with no modules at all. Nothing checks the mixed case, where one module is there and another is missing. A fault that let one failed load spoil a later, unrelated one would go unnoticed. Please cover an installation that holds the library and the XML module alone. A GIF must still fail to decode, with its failure logged once, and an XML property list must still be read. The existing check without modules must stay as strict as it is.

The present parent test, WithoutTheirModulesStandInsTakeTheirCannotReadPaths, copies libVantler.so into a scratch folder, points LD_LIBRARY_PATH at that folder and runs the test program again with a filter that selects AbsentChild. Since only the library is copied, every module the child asks for is missing. The child then expects four logged lines in total, one for each kind of module it needs.

That proves the all-missing state and nothing about a mixed one. LoadableModule promises its answer per module: entryTable answers null for a module that cannot be loaded, and the table for one that can. If the failure of one module were remembered for all of them, AbsentChild would still get null everywhere, because null is the right answer for everything it asks. The process that has all modules would not notice either unless it failed a load first and then tried a fresh one. So I need a child in which one load fails and a different one then succeeds.

The XML module is the natural one to keep. Its file name is already declared as plist::kXMLModuleFile, so I do not have to guess a name, and its result is easy to assert without test data. For the missing one I use GIF decoding, since AbsentChild already relies on gif-transparent.gif giving a null image when its module is absent. Copying one of the other modules would mean writing down a file name that this test has no declared constant for.

The order inside the new child matters. I decode the GIF first, so that a failed load has already happened when the XML module is requested for the first time. The other way round, the XML table might already be held by the time anything fails, and a failure that poisons later loads would slip through. After the XML list has been read, I decode the GIF again: a successful load in between must not change its answer, and must not log the failure a second time.

Concretely, AbsentChild gives the parser a small list holding true and gets NSInvalidArgumentException with the reason that the XML module could not be loaded. That stays so, because its folder still has no modules. In the new child, the list with an XML declaration and a version attribute, again holding true, raises nothing and gives a value of kind Boolean whose booleanValue is true. The GIF gives null both times, and the captured log holds exactly one line throughout.

I also pin what that one line says. It must start with "Could not load ", as the other checks demand, and it must not contain the XML module's file name. Without the second condition, a run where the XML module failed and the GIF failure went unlogged could satisfy the count. I assert the count before I index into the lines, so a log with no lines fails cleanly instead of reading past the end of an empty vector.

For the parent side, I do not want a second copy of the code that prepares the folder and starts the process. The two cases differ only in the child's name and in the modules placed beside the library, so the existing body becomes a function, runChild, with those two parameters. It keeps the check that the exit status is 0 and the check that one test passed. The second one is important here: a mistyped filter selects no test, and that could otherwise end with a successful status. The existing test then calls runChild with an empty list, so its folder holds the same single file as before.

The modules are copied from the folder that dladdr reports for the library. LoadableModule looks for modules in the folder libVantler.so was loaded from, so that is where the test program's own copy takes them from too. If the file is not there, fs::copy_file throws and the test fails, which is better than quietly running the child without the module. The copied module probably links against libVantler.so itself; the child has that library loaded from the same folder already, so I expect no second copy of it.

I reuse the environment variable behind kChildVariable for both children. It only tells a child test that it was started on purpose, and the filter decides which one runs. In an ordinary run of the whole program the new child is skipped, with the same message AbsentChild gives. The cast that turns a string into bytes for the parser is now needed in two places, so I move it into a small helper beside imageData, and AbsentChild passes it the same text as today.

I considered doing all this in the main process with the invented module name that LoadOnceAndLogEachFailureOnce uses. That would test only entryTable, in a process where the XML module may be loaded already, and it would say nothing about the image and property list code above it. A separate process starts with nothing loaded, so the order of failure and success is under the test's control. No library code has to change for this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AVFoundation.h"
 #include "CGImageSource.h"
@@ -32,6 +33,10 @@
     return NSData::dataWithBytes_length(bytes.data(), bytes.size());
 }
 
+plist::Value parseXML(const std::string& xml) {
+    return plist::parseXMLPropertyList({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+}
+
 }  // namespace
 
 TEST(LoadableModules, LoadOnceAndLogEachFailureOnce) {
@@ -53,10 +58,7 @@
     test::LogCapture log;
 
     EXPECT_EQ(
-        test::failureOf([] {
-            const std::string xml = "<plist><true/></plist>";
-            plist::parseXMLPropertyList({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
-        }),
+        test::failureOf([] { parseXML("<plist><true/></plist>"); }),
         (test::Failure{"NSInvalidArgumentException",
                        "XML property list: cannot be read: the XML module could not be "
                        "loaded"}));
@@ -89,18 +91,55 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
-TEST(LoadableModules, WithoutTheirModulesStandInsTakeTheirCannotReadPaths) {
-    // The library alone: the child's loader finds it through LD_LIBRARY_PATH, which comes before
-    // the test program's run path, and looks for the modules beside it.
+// Run by APresentModuleServesWhileOthersAreAbsent with libVantler.so and the XML module alone.
+TEST(LoadableModules, XMLModuleAloneChild) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as a child process";
+    test::LogCapture log;
+
+    // The missing module is asked for first, so that the XML module is loaded after a failure.
+    const auto gif = CGImageSourceCreateWithData(imageData("gif-transparent.gif"), nullptr);
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(gif, 0, nullptr), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("Could not load ")) << log.lines()[0];
+    EXPECT_EQ(log.lines()[0].find(plist::kXMLModuleFile), std::string::npos) << log.lines()[0];
+
+    plist::Value value;
+    EXPECT_EQ(test::failureOf([&] {
+                  value = parseXML("<?xml version=\"1.0\"?><plist version=\"1.0\"><true/></plist>");
+              }),
+              test::kNoFailure);
+    ASSERT_EQ(value.kind(), plist::Kind::Boolean);
+    EXPECT_TRUE(value.booleanValue());
+
+    // The module that was loaded changes nothing for the one that is missing.
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(gif, 0, nullptr), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Runs a child test with libVantler.so and, beside it, only the module files named.
+static void runChild(const std::string& childTest, const std::vector<std::string>& moduleFiles) {
+    // The child's loader finds the library through LD_LIBRARY_PATH, which comes before the test
+    // program's run path, and looks for the modules beside it.
     const test::ScratchDirectory folder;
     Dl_info library{};
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&LoadableModule::entryTable), &library), 0);
-    fs::copy_file(library.dli_fname, folder.path() / "libVantler.so");
+    const fs::path libraryFile = library.dli_fname;
+    fs::copy_file(libraryFile, folder.path() / "libVantler.so");
+    for (const std::string& file : moduleFiles)
+        fs::copy_file(libraryFile.parent_path() / file, folder.path() / file);
     const test::ScopedEnvironmentVariable child(kChildVariable, "1");
     const test::ScopedEnvironmentVariable path("LD_LIBRARY_PATH", folder.path().string());
     const auto result = test::run({fs::read_symlink("/proc/self/exe").string(),
-                                   "--gtest_filter=LoadableModules.AbsentChild"});
+                                   "--gtest_filter=LoadableModules." + childTest});
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
         << result.standardOutput;
 }
+
+TEST(LoadableModules, WithoutTheirModulesStandInsTakeTheirCannotReadPaths) {
+    runChild("AbsentChild", {});
+}
+
+TEST(LoadableModules, APresentModuleServesWhileOthersAreAbsent) {
+    runChild("XMLModuleAloneChild", {plist::kXMLModuleFile});
+}
